Storing article 17 or 21 can save only half of it. If the income bounds are accepted but a rate box is unreadable, or the database refuses the rates, the user is told the article was not stored, yet that attempt has already replaced the bounds. A failed attempt to store either article should leave both its bounds and its rates as they were, so that the message is true.

For articles 17 and 21, `UpdTarif` reads the ten bounds and passes them to `TariffSettings::writeBounds` straight away, in a `try` block of its own. Only after that does it collect the rates and call `writeArticle` in a second `try` block. Each library call is a transaction by itself, but nothing joins the two. Once `writeBounds` has returned, a later failure makes the method report the article as not stored and return false, while the new bounds row stays in place. An outer transaction in the caller does not help by itself, because it is probably committed for the sake of the articles that did succeed.

There are two ways to fail after the bounds are written, and each needs its own remedy. An unreadable rate box is best handled by finishing all the reading before any writing, so I keep the bounds in a variable that outlives the reading block and write them at the end. Reordering alone does not cover `writeArticle` throwing a `LibraryError` after `writeBounds` has succeeded. For that I put both calls under one `TransactionGuard`, which is committed after the second call. A guard alone would also undo the bounds after an unreadable box, but it would have to be open while the boxes are read and while `failed` shows its message. I prefer to open it only around the writes.

Guards nest as savepoints, so this one works both when a caller already holds a transaction and when `UpdTarif` is called directly. I declare it inside the `try` block, so a thrown error destroys it and rolls back before the handler calls `failed`. A `LibraryError` from opening or committing the guard reaches the same handler. The other articles pass through the guard too, with `writeArticle` as their only write.

Suppose a stored bound is 50000000, the user types 60000000, and one rate box of article 17 is empty. At present `writeBounds` stores 60000000, and then the empty box makes the method return false. With the new order the method returns before any write, so this call leaves 50000000 stored. If all boxes are readable but `writeArticle` throws, the present code again keeps 60000000, whereas the guard now restores 50000000. One visible difference is that when the bounds write would fail and a rate box is also unreadable, the user now hears about the box first.

The bounds row is shared by both scales, so a successful store of article 21 still writes the bounds of article 17 as well, and the reverse. That follows from the row's layout, and I leave it alone. A test should therefore call `UpdTarif(17)` on its own with a changed bound and an empty rate box, then expect false and an unchanged `storedBounds()`. The same check for 21, and one where the rates write is refused by the database, would pin down the rest. A fully readable article should still store both parts.

@@ -111,19 +111,15 @@
         failed(pasal, where + QStringLiteral(": ") + QString::fromLatin1(NotANumber));
         return false;
     };
-    // The bracket row holds the bounds of both scales: all ten are read first.
-    if (pasal == 17 || pasal == 21) {
-        TariffRows::Bounds bounds{};
+    // The bracket row holds the bounds of both scales: all ten are read first. They are only
+    // written below, with the rates, so that an unreadable rate leaves the stored bounds alone.
+    const bool hasBounds = pasal == 17 || pasal == 21;
+    TariffRows::Bounds bounds{};
+    if (hasBounds) {
         const QList<TariffLayout::BoundBox> boxes = TariffLayout::boundBoxes();
         for (int i = 0; i < boxes.size(); ++i)
             if (!readBox(boxes.at(i).pasal, boxes.at(i).lower, &bounds[size_t(i)]))
                 return notANumber(boxes.at(i).pasal, boxes.at(i).lower);
-        try {
-            TariffSettings::writeBounds(bounds);
-        } catch (const LibraryError &e) {
-            failed(pasal, e.description());
-            return false;
-        }
     }
     // The rates are collected in full before writeArticle() is called, so an unreadable box ends
     // the method before any of them is handed over.
@@ -139,7 +135,13 @@
     if (pasal == 23 && !readKoperasi(&koperasi))
         return notANumber(23, -1);
     try {
+        // Bounds and rates are one unit: when the rates are refused, the bounds are rolled back
+        // with them. The guard ends before the handler below shows its message.
+        TransactionGuard tx;
+        if (hasBounds)
+            TariffSettings::writeBounds(bounds);
         TariffSettings::writeArticle(pasal, rates, koperasi);
+        tx.commit();
     } catch (const LibraryError &e) {
         failed(pasal, e.description());
         return false;
